When the local Gateway or first-run test gives up waiting for the page, its failure says little about what the page last answered. The wait for the "Zentrova is standing by" title prints nothing, and the address waits never quote the address they saw. The waits for the main window to hide or show again, in the close and second-start tests, are just as silent. A failure in these waits should quote the last answer the program gave, together with its standard error, so that a wrong page or window state can be told from a program that stopped answering. What the tests accept and their time limits stay the same.

These tests drive a separate process and poll it, so a timeout is the failure a maintainer has to diagnose most often from the output alone. The present polls in the local Gateway test are two lambdas, `page_is` and `title_is`. Each asks `program.eval` for a value, compares it with the wanted text and returns a plain `bool`. The value is a temporary inside the `if` condition in the loop, so by the time the lambda returns false, the answer that explains the failure is gone.

What the assertions add afterwards varies. The check for the stopped page prints `program.stderr_text()`, which says what the program wrote but not where the page stands. The check for the title "Zentrova is standing by" prints nothing. The check after the click evaluates the description again and prints it with the standard error, but it does not print the address that failed to match.

The first-run test has a third copy of the loop, `description_has`. Its assertion does better, because it evaluates the address, the title and the description once the wait is over. That is still a fresh evaluation and not what the wait saw. If the page changes between the last poll and that evaluation, the message can show a description that would have passed, which is confusing to read.

The window checks have the same weakness in a different form. `wait_for_window` hands each reply to a predicate and answers a `bool`, so a main window that never hides gives a bare false in the close test. The second-start test does this twice: once when it waits for the first instance to hide, and once when it waits for that instance to show itself again.

I want the wait itself to carry the evidence. GoogleTest already has a type for this: a function that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the failure. `page_reaches` therefore polls a script, keeps the whole reply in a local variable, and on timeout returns a failure that names the script, quotes the reply and appends the standard error. `window_reaches` does the same around `wait_for_window`.

I keep the whole reply and not just its `ok` value on purpose. The harness answers `{"error":"no reply"}` when the control socket stays silent, and the test's `value("ok", json())` turns that into null. Printing only the extracted value would show null and hide the reason. Printing the reply separates a page that shows the wrong thing from a program that no longer responds.

Take the stopped page as an example. Suppose the page stays at `korvi://localhost/` and the reply is `{"ok":"korvi://localhost/"}`. Today `page_is("korvi://localhost/?mode=stopped")` returns false after 90 seconds, and the failure holds the standard error only. With the new wait the comparison is still false and the test still fails, but the message contains `last reply to location.href: {"ok":"korvi://localhost/"}`, which shows at once that the `mode=stopped` query never arrived.

For the window, suppose the last reply is `{"exists":true,"visible":true}` after the close request. The predicate needs `exists` to be true and `visible` to be false, so it rejects that reply now and still rejects it afterwards. The difference is that the failure then quotes this reply, which says that the window exists and is still on screen. With an error reply, `exists` defaults to false, so the predicate rejects that too, and the message names the error.

The acceptance rule has to stay separate from the polling, because two rules are in use. The address and the title must match exactly, while the description only has to contain the sentence about the missing embedded runtime. I pass a predicate over the JSON value, with a small `equals` for the exact matches. The first-run test keeps its own lambda, which includes the `is_string()` check, since a null value must not reach `get<std::string>()`.

For the loop I use `wait_for`, which the harness already brings into `app_test`, so there is no fourth handwritten deadline. It differs from the lambdas in two small ways: it polls every 50 ms instead of every 100 ms, and it checks once more when the bound has passed. Neither changes which values are accepted. The bounds stay at 90 seconds for the addresses and the description and 60 seconds for the title. With the loops gone, the three sleeps go as well, so `<thread>` gives way to `<functional>` in the includes.

Another way would be to make the harness return richer results from `wait_for_location` and `wait_for_window`. Other test programs probably use that header too, and a `bool` is what they get from it today, so I prefer to keep this local. I also want to keep the context that the current messages offer. After the click, the description is still printed beside the address. In the first-run test, the address and the title are still evaluated on failure, while the description now comes from the wait's own last reply.

The expectations themselves pin down the behaviour, and they stay as strict as before: the same two addresses, the same title, the same sentence in the description and the same window predicates. On success the helpers return `testing::AssertionSuccess()`, so a passing run prints nothing extra. The failure text is a diagnostic that no test asserts on. The simplest way to check it is to change a wanted value by hand for one run and read the output.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 using app_test::Program;
 using app_test::quit_steps;
 using app_test::temp_dir;
+using app_test::wait_for;
 
 const std::vector<std::string> k_quit_order = {
     "begin",
@@ -40,6 +41,37 @@
     "end child processes",
     "exit allowed",
 };
+
+std::function<bool(const json&)> equals(const std::string& wanted) {
+    return [wanted](const json& value) { return value == wanted; };
+}
+
+// Polls the value of `script` in the main web view until `done` accepts it.
+// When the bound passes first, the failure quotes the last reply, so that a
+// page that shows something else is told from one that no longer answers.
+testing::AssertionResult page_reaches(Program& program, const std::string& script,
+                                      const std::function<bool(const json&)>& done, std::chrono::seconds bound) {
+    json reply;
+    const auto reached = [&] {
+        reply = program.eval(script);
+        return done(reply.value("ok", json()));
+    };
+    if (wait_for(reached, bound)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last reply to " << script << ": " << reply.dump() << "\n"
+                                       << program.stderr_text();
+}
+
+// The same for the state of the main window.
+testing::AssertionResult window_reaches(Program& program, const std::function<bool(const json&)>& done) {
+    json reply;
+    const auto reached = [&](const json& window) {
+        reply = window;
+        return done(window);
+    };
+    if (program.wait_for_window(reached)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last reply for the main window: " << reply.dump() << "\n"
+                                       << program.stderr_text();
+}
 
 TEST(DesktopProgram, ShowsTheMainPageAndQuitsWithTheRequestedStatus) {
     Program program("start");
@@ -93,27 +125,12 @@
                     {{"ZENTROVA_CONFIG_PATH", config.string()},
                      {"ZENTROVA_DESKTOP_CLI", FAKE_CLI_PATH},
                      {"FAKE_CLI_SCENARIO", (dir / "scenario.json").string()}});
-    const auto page_is = [&](const std::string& wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + 90s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (program.eval("location.href").value("ok", json()) == wanted) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    };
-    ASSERT_TRUE(page_is("korvi://localhost/?mode=stopped")) << program.stderr_text();
-    const auto title_is = [&](const std::string& wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (program.eval("document.getElementById('title').textContent").value("ok", json()) == wanted) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    };
-    ASSERT_TRUE(title_is("Zentrova is standing by"));
+    ASSERT_TRUE(page_reaches(program, "location.href", equals("korvi://localhost/?mode=stopped"), 90s));
+    ASSERT_TRUE(page_reaches(program, "document.getElementById('title').textContent",
+                             equals("Zentrova is standing by"), 60s));
     program.eval("document.getElementById('primary-action').click(); true");
-    EXPECT_TRUE(page_is(dashboard_url))
-        << program.eval("document.getElementById('description').textContent").dump() << program.stderr_text();
+    EXPECT_TRUE(page_reaches(program, "location.href", equals(dashboard_url), 90s))
+        << program.eval("document.getElementById('description').textContent").dump();
 
     program.request({{"op", "exit"}, {"code", 0}});
     EXPECT_TRUE(program.wait_exit());
@@ -130,19 +147,12 @@
                     {{"ZENTROVA_CONFIG_PATH", (dir / "zentrova.json").string()},
                      {"HOME", (dir / "home").string()},
                      {"PATH", "/usr/bin:/bin"}});
-    const auto description_has = [&](const std::string& wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + 90s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const json text = program.eval("document.getElementById('description').textContent").value("ok", json());
-            if (text.is_string() && text.get<std::string>().find(wanted) != std::string::npos) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+    const auto gives_the_reason = [](const json& text) {
+        const std::string reason = "This build has no embedded runtime.";
+        return text.is_string() && text.get<std::string>().find(reason) != std::string::npos;
     };
-    EXPECT_TRUE(description_has("This build has no embedded runtime."))
-        << program.eval("location.href + ' | ' + document.getElementById('title').textContent + ' | ' + "
-                        "document.getElementById('description').textContent").dump()
-        << program.stderr_text();
+    EXPECT_TRUE(page_reaches(program, "document.getElementById('description').textContent", gives_the_reason, 90s))
+        << program.eval("location.href + ' | ' + document.getElementById('title').textContent").dump();
     EXPECT_EQ(program.eval("document.getElementById('title').textContent").value("ok", json()),
               "Where should your assistant live?");
     EXPECT_FALSE(std::filesystem::exists(dir / "zentrova.json")) << "a failed first run configures nothing";
@@ -155,7 +165,7 @@
     Program program("close");
     ASSERT_TRUE(program.wait_for_app_page()) << program.stderr_text();
     program.request({{"op", "close"}, {"label", "main"}});
-    EXPECT_TRUE(program.wait_for_window([](const json& w) {
+    EXPECT_TRUE(window_reaches(program, [](const json& w) {
         return w.value("exists", false) && !w.value("visible", true);
     }));
     program.request({{"op", "exit"}, {"code", 5}});
@@ -168,13 +178,13 @@
     Program first("first");
     ASSERT_TRUE(first.wait_for_app_page()) << first.stderr_text();
     first.request({{"op", "hide"}, {"label", "main"}});
-    ASSERT_TRUE(first.wait_for_window([](const json& w) { return !w.value("visible", true); }));
+    ASSERT_TRUE(window_reaches(first, [](const json& w) { return !w.value("visible", true); }));
 
     Program second("second", {"zentrova://dashboard/anything?x=1#y"}, {}, false);
     auto second_status = second.wait_exit();
     ASSERT_TRUE(second_status) << "the second start did not end";
     EXPECT_EQ(second_status->code(), 0) << second.stderr_text();
-    EXPECT_TRUE(first.wait_for_window([](const json& w) { return w.value("visible", false); }));
+    EXPECT_TRUE(window_reaches(first, [](const json& w) { return w.value("visible", false); }));
 
     first.request({{"op", "exit"}, {"code", 0}});
     ASSERT_TRUE(first.wait_exit());
